The TrashMoverChild test can pass even though the outcomes it reports never reach the disk, because its final check runs while short text may still be waiting in the stream. A failed report write should fail the child and name the item whose outcome was lost, and a report that can't be opened should fail it before anything is trashed. Cover the failed write with a test.

TrashMoverChild opens `report`, moves each item, streams one line per item and finishes with `ASSERT_TRUE(report.good())`. The comment above that assertion promises that a failed write fails the child test. It does not hold for short outcomes: `std::ofstream` keeps them in its buffer, and nothing flushes the buffer before the check. The real write then happens in the destructor, after the assertion has passed, and the destructor reports no error. The child exits with 0, and the parent is left with a short or empty report and no hint of why.

Take the item list `/h/never-was` with the report at `/dev/full`, a device that can be opened but refuses every write. Under the present lines the failure text from `TrashMover::move` sits in the buffer, `report.good()` is true and the child passes. With a flush straight after the line, the write fails with no space left, the stream goes bad and the assertion fails with the item's path in its message. A report path in a missing folder behaves differently today: the constructor already sets the fail state, so the final assertion does catch it, but only after every listed item has been moved.

A single flush before the final assertion would make the comment true, and it would be the smallest remedy. I prefer to flush and check after each item. The failure then names the item whose outcome was lost, and the loop stops instead of trashing more things whose outcomes can't be told. It also means that if the process dies during a later move, the outcomes already obtained are in the file. The cost is one small write per item, which is nothing next to a move. Checking `is_open()` before the loop deals with the unopenable report at the right moment. The line format and the order of outcomes stay as they are, so the parent can read the report exactly as before.

The failed write deserves its own test, since this is a check that looks right and misses the failed write of a short outcome. I start the child through `runTestsInSessionBus` with `sessionOptions()` and the two `BRISKO_TEST_TRASH_` variables, and I point the report at `/dev/full`. An item that does not exist is enough, because its failure text is an outcome like any other and nothing needs to be moved.

A nonzero exit status alone would be weak evidence, because a session bus that fails to start probably gives one too. The test therefore also looks for the message with the item's path in the child's standard output, where GoogleTest prints its failures. `/dev/full` is not part of POSIX, but Linux provides it, and these tests already depend on a D-Bus session and the freedesktop.org Trash. I leave the unopenable report without a test of its own, because the present code fails the child there as well and only the timing changes.

@@ -49,14 +49,18 @@
   const std::string items = variable("BRISKO_TEST_TRASH_ITEMS");
   if (items.empty()) GTEST_SKIP() << "runs only as a child of the Trash tests";
   std::ofstream report(variable("BRISKO_TEST_TRASH_REPORT"));
+  // Checked before the first move, so nothing is trashed when no outcome can be reported.
+  ASSERT_TRUE(report.is_open()) << "cannot open the report";
   for (const std::string& item : testing::linesOf(items)) {
     const auto failure = TrashMover::move(item);
     // Exactly one line per item, in order, so outcome i in the parent belongs to item i.
     report << (failure ? *failure : std::string("moved")) << "\n";
-  }
-  // A failed write to the report fails the child test, which the parent sees as a nonzero exit
-  // status.
-  ASSERT_TRUE(report.good());
+    // Short lines wait in the stream's buffer, where a write can't fail yet; the flush brings out
+    // the error. A failed write fails the child test, which the parent sees as a nonzero exit
+    // status.
+    report.flush();
+    ASSERT_TRUE(report.good()) << "cannot write the outcome of " << item;
+  }
 }
 
 // A temporary home folder and a Trash of its own, driven by children.
@@ -180,6 +184,19 @@
   EXPECT_NE(outcomes[0], "moved");
   // refusal never checks that the item exists, so GIO is asked and its own error words come back.
   EXPECT_NE(outcomes[0].find("No such file or directory"), std::string::npos) << outcomes[0];
+}
+
+TEST_F(TrashInSession, FailsTheChildWhenAnOutcomeCannotBeWritten) {
+  const std::string item = home + "/never-was";
+  testing::ProcessOptions options = sessionOptions();
+  options.environment.push_back({"BRISKO_TEST_TRASH_ITEMS", item + "\n"});
+  // Opens like any file, but every write to it fails for want of space.
+  options.environment.push_back({"BRISKO_TEST_TRASH_REPORT", "/dev/full"});
+  const auto result = testing::runTestsInSessionBus("TrashMoverChild.*", options);
+  EXPECT_NE(result.exitStatus, 0);
+  // The message shows that the child failed over the report and not for some other reason.
+  EXPECT_NE(result.standardOutput.find("cannot write the outcome of " + item), std::string::npos)
+      << result.standardOutput << result.standardError;
 }
 
 // The checks alone, in this process: they read the disk but never GLib's
